The path token tests only try short file names, so they probably never reach the compact base64 token that a path gets when its percent-encoded form does not fit the caller's buffer. Users with long non-Latin song names depend on that form. Please cover long names: the token must fit a 512-byte buffer and lead back to the same file, including after a change of directory from a relative path. A buffer too small even for the compact form must stay untouched, and the size reported must then be enough.

GetShortPathNameA has two ways to write a token. Normally it percent-encodes blanks, quotes, percent signs, control characters and non-ASCII bytes of the absolute path. If that encoding would not fit the buffer, it writes a compact base64 form instead. The tests here say nothing about the second way, and the comment at the top of the file does not mention it either.

The reason is the length of the names. The rows of roundTrip_data that I am next to are names such as "a%20b%zz.mid" and "type", and relativePathSurvivesChangeOfDirectory uses "rel ative.mid", which is 13 bytes. Even if every byte of such a name became three characters, it would come nowhere near the 512 bytes that the relative test offers. Unless the temporary folder has an extraordinarily long path, the percent-encoded form always wins.

That leaves a real gap, because the compact form is the one that matters for songs with long names in non-Latin scripts. One such character takes three UTF-8 bytes, and percent-encoding turns it into nine characters. If the base64 branch cut the path short, or if resolveShortPath failed to recognise its output, these tests would probably still pass while such a song could not be opened.

The names have to satisfy two limits at once. A file name may usually have at most 255 bytes, and the encoded form must exceed 512 characters without help from the folder, whose length I do not control. Eighty copies of a three-byte character plus ".mid" give 244 bytes on disk and 724 characters when encoded. In base64 the same 244 bytes take about 326 characters, so a 512-byte buffer still has room for an ordinary temporary folder.

I want three such names rather than one. The second alternates the same character with a blank, sixty times, and also encodes to 724 characters. The third repeats "%%%20" forty-eight times, which is again 244 bytes with the extension. Each unit encodes to "%25%25%2520", or 11 characters, so the name needs 532. It is there because its content looks like an escape: if a decoded compact token were run through percent-decoding as well, "%20" would become a blank and the result would name a different file.

Several tests need these names, so I put them in one static member, addLongNameRows, which appends rows to a "name" column that the calling data function has already declared. The alternative is to copy the rows into each data function, but the byte arithmetic is delicate enough that I want it explained in one place. I wrap the concatenations in QByteArray so that the type streamed into the row is the column's type even when string concatenation is configured to return a builder object.

The cheapest gain is to call this helper at the end of roundTrip_data. The body of roundTrip then applies its existing checks to the long names too. It probably uses a 512-byte buffer like the relative test, which I still have to check, but the new rows are valid input whichever form the token takes. For that reason I do not rely on roundTrip alone to prove that the compact form is used.

That proof gets its own test, longPathFitsAsCompactToken. It first asks for a token with 4096 bytes of room, where the percent-encoded form applies, and requires a length above 512. It then asks for the same file with 512 bytes and requires a length above zero and below 512. Since the same path yields more than 512 characters in one call and fewer in the other, the second token cannot be the percent-encoded one. Both tokens must resolve to the same file.

I could instead check what the compact token looks like, for instance its first characters or its base64 alphabet. I decide against it, because the contract only promises a blank-free token that maps back to the file. A check on the spelling would tie the test to a detail that no caller needs, whereas the length comparison and the resolved file are exactly what a caller depends on.

The second new test covers a buffer that is too small even for the compact form. It learns the compact length from a 512-byte call and then offers exactly that many bytes, which is one short because of the terminating NUL. The buffer is filled with '#' beforehand, so a partial write would show. The call must leave every '#' in place and return more than it was offered.

For the returned size I check what a caller does with it. The test allocates that many bytes, calls again, and requires a token that is shorter than the buffer and resolves to the file. I do not demand that the size equal the compact length plus one. The contract says that the value is the size needed and is always more than bufferSize, and a second call that succeeds with it is the useful consequence.

The relative path case deserves the long names as well. A compact token must hold the absolute path, just as the percent-encoded one does, or it would stop resolving once the working directory changes. I turn that test into a data-driven one: its first row keeps "rel ative.mid", and the long names follow. The working directory is still restored before the checks run, so a failed check in one row does not leave the next row in another folder.

To take one input through the relative test: at present it passes "rel ative.mid", whose blank becomes "%20", so the file name part of the token is 15 characters and fits easily. With the row of eighty characters, the file name part alone would be 724 characters percent-encoded, which 512 bytes cannot hold. The function therefore has to write the compact form, and resolveShortPath is called on it after the move to "/". The final fs::equivalent check then shows whether the absolute path survived.

No new include is needed, because std::string serves as the larger buffer and QByteArray::repeated builds the names. One limitation remains: a temporary folder with a path well over a hundred bytes long could push even the compact form past 512, and the tests would then fail on length rather than on a defect. I accept that, since the relative test already assumes that its token fits 512 bytes. The comment at the top of the file should also mention the compact token, so that a reader knows why the long names are there.

@@ -1,5 +1,7 @@
 // Short path tokens: one blank-free word for any existing file, mapped back to the
-// same file by the open command; nothing for a file that does not exist.
+// same file by the open command; nothing for a file that does not exist. A path whose
+// percent-encoded form does not fit the buffer gets a compact token that must keep the
+// same promises.
 
 #include "platform/System.h"
 #include "platform/mci/MciCommand.h"
@@ -22,12 +24,18 @@
     void roundTrip();
     void missingFileGivesNothing();
     void smallBufferGetsNothing();
+    void longPathFitsAsCompactToken_data();
+    void longPathFitsAsCompactToken();
+    void smallBufferForLongPathGetsNothing_data();
+    void smallBufferForLongPathGetsNothing();
+    void relativePathSurvivesChangeOfDirectory_data();
     void relativePathSurvivesChangeOfDirectory();
     void literalPercentPathTypedByHand();
     void versionIsNtFamily();
 
 private:
     fs::path makeFile(const std::string& name, const std::string& content);
+    static void addLongNameRows(); // for a data function with the one column "name"
 
     std::unique_ptr<QTemporaryDir> m_dir; // fresh for every test function
 };
@@ -37,6 +45,19 @@
     const fs::path path = fs::path(m_dir->path().toStdString()) / name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+void TestPaths::addLongNameRows()
+{
+    // Each name has 244 bytes, within the 255 a file name may usually have, and takes
+    // more than 512 characters once percent-encoded, whatever folder it is in.
+    QTest::newRow("long non-ASCII")
+        << QByteArray(QByteArray("\xe6\x9b\xb2").repeated(80) + ".mid");
+    QTest::newRow("long non-ASCII with blanks")
+        << QByteArray(QByteArray("\xe6\x9b\xb2 ").repeated(60) + ".mid");
+    // Must not be percent-decoded once more after the compact form is undone.
+    QTest::newRow("long percents that look encoded")
+        << QByteArray(QByteArray("%%%20").repeated(48) + ".mid");
 }
 
 void TestPaths::init()
@@ -59,6 +80,7 @@
     QTest::newRow("percent that looks encoded") << QByteArray("a%20b%zz.mid");
     QTest::newRow("newline and tab") << QByteArray("line\nbreak\ttab.mid");
     QTest::newRow("keyword as name") << QByteArray("type");
+    addLongNameRows();
 }
 
 void TestPaths::roundTrip()
@@ -128,13 +150,79 @@
     QCOMPARE(std::string(buffer.c_str()), std::string(probe));
 }
 
+void TestPaths::longPathFitsAsCompactToken_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    addLongNameRows();
+}
+
+void TestPaths::longPathFitsAsCompactToken()
+{
+    QFETCH(QByteArray, name);
+    const fs::path file = makeFile(name.toStdString(), "x");
+
+    // With room to spare the path is percent-encoded, and that takes more than 512.
+    std::string roomy(4096, '\0');
+    const uint32_t encoded
+        = GetShortPathNameA(file.c_str(), roomy.data(), uint32_t(roomy.size()));
+    QVERIFY(encoded > 512);
+    QVERIFY(encoded < roomy.size());
+    QVERIFY(fs::equivalent(resolveShortPath(roomy.c_str()), file));
+
+    // So a token that fits 512 bytes is the compact one; it names the same file.
+    char buffer[512] = {};
+    const uint32_t compact = GetShortPathNameA(file.c_str(), buffer, sizeof buffer);
+    QVERIFY(compact > 0);
+    QVERIFY(compact < sizeof buffer);
+    QCOMPARE(std::size_t(compact), std::string(buffer).size());
+    QVERIFY(fs::equivalent(resolveShortPath(buffer), file));
+}
+
+void TestPaths::smallBufferForLongPathGetsNothing_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    addLongNameRows();
+}
+
+void TestPaths::smallBufferForLongPathGetsNothing()
+{
+    QFETCH(QByteArray, name);
+    const fs::path file = makeFile(name.toStdString(), "x");
+    char probe[512] = {};
+    const uint32_t length = GetShortPathNameA(file.c_str(), probe, sizeof probe);
+    QVERIFY(length > 0);
+    QVERIFY(length < sizeof probe);
+
+    // No room for the NUL of even the compact form: nothing written, more asked for.
+    std::string buffer(length, '#');
+    const uint32_t needed = GetShortPathNameA(file.c_str(), buffer.data(), length);
+    QVERIFY(needed > length);
+    QCOMPARE(buffer, std::string(length, '#'));
+
+    // The size asked for is enough.
+    buffer.assign(needed, '#');
+    const uint32_t n = GetShortPathNameA(file.c_str(), buffer.data(), needed);
+    QVERIFY(n > 0);
+    QVERIFY(n < needed);
+    QVERIFY(fs::equivalent(resolveShortPath(buffer.c_str()), file));
+}
+
+void TestPaths::relativePathSurvivesChangeOfDirectory_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("blank") << QByteArray("rel ative.mid");
+    addLongNameRows();
+}
+
 void TestPaths::relativePathSurvivesChangeOfDirectory()
 {
-    const fs::path file = makeFile("rel ative.mid", "x");
+    QFETCH(QByteArray, name);
+    const fs::path file = makeFile(name.toStdString(), "x");
     const fs::path before = fs::current_path();
     fs::current_path(m_dir->path().toStdString());
     char buffer[512] = {};
-    const uint32_t n = GetShortPathNameA("rel ative.mid", buffer, sizeof buffer);
+    const uint32_t n = GetShortPathNameA(name.constData(), buffer, sizeof buffer);
     fs::current_path("/");
     const std::string resolved = resolveShortPath(buffer);
     fs::current_path(before);
